The loader tests should cover more of what scene authors can write into a component's fields. Please add bad-scene cases for values of the wrong JSON type, numbers too large for their field, a typed component reference that finds no such component, and an unknown path inside a list.

Valid input needs cases too: whole numbers at the limits of int, references left null or blank, and component references without a type.

The bad-scene test also promises that the file is reported, yet it passes when a row's expected text omits the file and the message names the wrong one. It should check the file for every bad scene.

The bad-scene test compares the last logged line and the single validation problem with one piece of text, GetParam().expected. It is therefore only as strict as the row it runs. The row for a partner that points at "H" expects "/components/0/partner: object 'H' has no", which starts in the middle of the JSON path and says nothing about the file. The row with the misspelled "positon" key likewise starts at "/objects/0/positon".

For such rows the file goes unchecked. If the message read "scenes/Good.json: /objects/0/components/0/partner: object 'H' has no matching component", the present HasSubstr would accept it, although the author would be sent to the wrong file. With a second check for "scenes/Bad.json: ", that message fails and the correct one passes. The prefix belongs in the test body, because the file is the same in every row and repeating it in each expected text would only make the table longer.

I add the check on both sides, to the log line and to the text of the problem. The header comment says that the engine and the validation are expected to give the same message, so checking the file on one side alone would leave a difference between them unnoticed. I use a substring match because the log may put something in front of the message, and I keep the existing expectations as they are.

The second gap is in the inputs. Each field type has its own reader in FieldTraits, with its own message for a JSON value of the wrong type. A bool wants true or false, a string field wants a string, an enum wants a member name, a vector wants a list, and the two kinds of handle want an object path or a component path. Door has a registered field for each of these, so one bad field per row is enough and the fixture needs no new component type.

In these rows I write out "got a string" where the bad value is a string, and otherwise stop the expected text at "got". The speed row probably already relies on the wording for a string, while the wording for a number comes from jsonTypeName, which I would have to check first. What matters in these rows is that the right field is named and the right type is asked for.

Numbers have a limit as well. The arithmetic reader takes the value as a double and refuses it when it is below lowest() or above max() of the field's type. For "code", 2147483648 is one above the largest int, so it must give "a number too large for the game (whole numbers fit in". For "speed", 1e39 is beyond a float and gives the variant that says "(numbers fit in". I leave out the printed limits, since their format is a matter for shortNumber.

The accepted side of that limit needs a test too, because a comparison changed from > to >= would still reject 2147483648 and would also start to reject 2147483647. Both comparisons are strict, so 2147483647 and -2147483648 load unchanged. I add 7.0 to the same scene: the reader tests the value with std::floor, so a whole number written with a decimal point is still a whole number and arrives as 7. The expected limits come from std::numeric_limits, which is why I include the limits header.

References can also be left empty on purpose. A null resets the handle at once, while a blank string goes through deferObject, whose contract is to hand a null object to the assign callback. Those are two separate routes to the same result, so one object uses null and another uses "" in the same fields. Both must load with empty handles, and the validation must find nothing to complain about.

Lists deserve a closer look here. The vector reader sizes the list first and then fills it by index, so [null, "Far", null] has to come out as three entries with Far in the middle. If empty entries were dropped instead, Far would move to index 0, and a component that treats the positions as slots would use the wrong one. The test therefore checks the size and all three entries.

A component reference may name a type after a colon or leave it out. Without a type, the reader takes the first component on the object that fits the handle. I cover this with two doors that refer to each other by path only, one of them nested, so the references run both forwards and backwards in the file. On the failing side, "H:Door" on an object without components must give "object 'H' has no 'Door' component", which checks that the requested type appears in the message.

An unknown path in a list is its own case, because the reader passes the same context on to each element. The context has no way to add an index, so the problem for ["G", "Elsewhere"] should sit at the field, "/components/0/hinges". "G" resolves, which leaves one defect and satisfies the assertion that there is exactly one problem. Each of the other new rows also holds a single defect.

Case names are made from the part of the expected text after the last ": ", so the new reasons must differ from one another and from the existing ones. The two partner rows for 'H' stay distinct because the new one continues with 'Door' component, and the two size rows differ by the word "whole". I put the new rows into the existing table so that they go through the engine and the validation alike, while the valid inputs get tests of their own that look at the loaded objects. The header comment should mention those tests and the file check.

@@ -2,10 +2,14 @@
  * Loads scenes from written JSON files and checks the objects that come out, the messages for bad
  * input and how references between objects resolve. The error cases are a table run through a
  * single test, which sends the same bad scene through the running engine and through the
- * validation of the whole content, expecting the same message from both. The last test pins down
- * which object a path means when several share a name.
+ * validation of the whole content, expecting the same message from both, with the file named.
+ * Smaller tests cover valid input at the edges: numbers at the limits of int, references left
+ * empty and component references without a type. The last test pins down which object a path means
+ * when several share a name.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "ContentFixture.h"
 #include "support/CaseNames.h"
@@ -59,6 +63,62 @@
     EXPECT_FALSE(far->getComponent<Door>()->enabled());
 }
 
+// The limits themselves still fit, and a whole number may be written with a decimal point.
+TEST_F(ContentFixture, LoadsWholeNumbersUpToTheLimitsOfInt) {
+    write("scenes/A.json", R"({"name": "A", "objects": [
+      {"name": "Highest", "components": [{"type": "Door", "code": 2147483647}]},
+      {"name": "Lowest", "components": [{"type": "Door", "code": -2147483648}]},
+      {"name": "Pointed", "components": [{"type": "Door", "code": 7.0}]}
+    ]})");
+    scenes({"scenes/A.json"});
+    ASSERT_TRUE(engine.loadSceneNow((content(), 0)));
+    const auto& roots = engine.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->getComponent<Door>()->code, std::numeric_limits<int>::max());
+    EXPECT_EQ(roots[1]->getComponent<Door>()->code, std::numeric_limits<int>::lowest());
+    EXPECT_EQ(roots[2]->getComponent<Door>()->code, 7);
+}
+
+// Null and a blank path both mean "no object". In a list such an entry keeps its place.
+TEST_F(ContentFixture, EmptyReferencesLoadAsNothingAndKeepTheirPlaceInAList) {
+    write("scenes/A.json", R"({"name": "A", "objects": [
+      {"name": "Nulls", "components": [{"type": "Door", "target": null, "partner": null,
+                                        "hinges": [null, "Far", null]}]},
+      {"name": "Blanks", "components": [{"type": "Door", "target": "", "partner": "",
+                                         "hinges": ["", "Far", ""]}]},
+      {"name": "Far"}
+    ]})");
+    scenes({"scenes/A.json"});
+    ASSERT_TRUE(engine.loadSceneNow((content(), 0)));
+    for (const char* name : {"Nulls", "Blanks"}) {
+        SCOPED_TRACE(name);
+        SceneObject* user = engine.find(name);
+        ASSERT_NE(user, nullptr);
+        auto* d = user->getComponent<Door>();
+        EXPECT_EQ(d->target.get(), nullptr);
+        EXPECT_EQ(d->partner.get(), nullptr);
+        ASSERT_EQ(d->hinges.size(), 3u);
+        EXPECT_EQ(d->hinges[0].get(), nullptr);
+        EXPECT_EQ(d->hinges[1].get(), engine.find("Far"));
+        EXPECT_EQ(d->hinges[2].get(), nullptr);
+    }
+    EXPECT_TRUE(content().validateAll().empty());
+}
+
+TEST_F(ContentFixture, ComponentReferenceWithoutATypeTakesTheComponentThatFits) {
+    write("scenes/A.json", R"({"name": "A", "objects": [
+      {"name": "Gate", "components": [{"type": "Door", "partner": "Far/Inner"}]},
+      {"name": "Far", "children": [{"name": "Inner", "components": [{"type": "Door", "partner": "Gate"}]}]}
+    ]})");
+    scenes({"scenes/A.json"});
+    ASSERT_TRUE(engine.loadSceneNow((content(), 0)));
+    auto* outer = engine.findByPath("Gate")->getComponent<Door>();
+    auto* inner = engine.findByPath("Far/Inner")->getComponent<Door>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->partner.get(), inner);
+    EXPECT_EQ(inner->partner.get(), outer);
+}
+
 struct BadContent {
     const char* scene;
     const char* expected; // a piece of the one reported problem
@@ -82,12 +142,15 @@
     // The expected text must be in the last line logged, so nothing may be logged after the
     // failure.
     EXPECT_THAT(engine.log().history().back(), HasSubstr(GetParam().expected));
+    // Checked apart from the row, whose text may start in the middle of the path.
+    EXPECT_THAT(engine.log().history().back(), HasSubstr("scenes/Bad.json: "));
 
     const auto problems = content().validateAll();
     // Exactly one problem for both scenes together: the good one is clean of errors, and each row
     // of the table may hold only a single defect.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0].text(), HasSubstr(GetParam().expected));
+    EXPECT_THAT(problems[0].text(), HasSubstr("scenes/Bad.json: "));
 }
 
 // Unknown keys are reported at the key, unresolved references at the field that holds them. Broken
@@ -113,6 +176,30 @@
         BadContent{
             R"({"objects": [{"name": "G", "components": [{"type": "Door", "partner": "H"}]}, {"name": "H"}]})",
             "/components/0/partner: object 'H' has no"},
+        BadContent{
+            R"({"objects": [{"name": "G", "components": [{"type": "Door", "partner": "H:Door"}]}, {"name": "H"}]})",
+            "/components/0/partner: object 'H' has no 'Door' component"},
+        // A bad entry of a list is reported at the list's field.
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "hinges": ["G", "Elsewhere"]}]}]})",
+                   "/components/0/hinges: no object at path 'Elsewhere'"},
+        // Values of the wrong JSON type for their field.
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "locked": "yes"}]}]})",
+                   "/components/0/locked: expected true or false, got a string"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "label": 5}]}]})",
+                   "/components/0/label: expected a string, got"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "mode": 1}]}]})",
+                   "/components/0/mode: expected an enum member name, got"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "hinges": "G"}]}]})",
+                   "/components/0/hinges: expected a list, got a string"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "target": 5}]}]})",
+                   "/components/0/target: expected an object path, got"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "partner": 5}]}]})",
+                   "/components/0/partner: expected a component path, got"},
+        // One more than the largest int, and a number beyond the range of float.
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "code": 2147483648}]}]})",
+                   "/components/0/code: a number too large for the game (whole numbers fit in"},
+        BadContent{R"({"objects": [{"name": "G", "components": [{"type": "Door", "speed": 1e39}]}]})",
+                   "/components/0/speed: a number too large for the game (numbers fit in"},
         BadContent{R"({"objects": [{"name": "G", "positon": [0, 0, 0]}]})",
                    "/objects/0/positon: unknown key"},
         BadContent{R"({"objects": [{"name": "G", "children": [{"template": "Missing"}]}]})",
